When a user saves a file and types a name with no extension, nothing here gives it the one that the chosen filter announces. "copia" under "Base de datos (*.db)" can come back as plain "copia", and so can a name that ends in a date, such as "Copia 12.03.2024". The PDF choice of the printer dialog has the same gap. Such names should come back with their extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, because a silent overwrite loses data. An extension that the user typed stays.

GuardarArchivo currently hands everything to QFileDialog::getSaveFileName, and the only thing it checks is whether the returned path is empty. The filter goes in as text for the dialog to show, and no default suffix is set. Whether "copia" becomes "copia.db" therefore depends on the platform's dialog, and Qt's own widget dialog returns the name as typed. ElegirImpresora has the same shape: it returns true as soon as the dialog is accepted and never looks at the output file name that the dialog put in the printer.

A missing extension is awkward because the file may then not appear under the very filter it was saved with. The more serious case is a caller that appends the extension itself. The dialog has asked about "copia", the caller writes "copia.db", and an existing "copia.db" is lost with no question. I have not checked whether any caller does this, but completing the name here makes it unnecessary, and here the question can be asked about the right file.

The obvious alternative is setDefaultSuffix on a QFileDialog. It is short, but Qt adds that suffix only when the name contains no dot at all, so "Copia 12.03.2024" would stay without one. With a native dialog, Qt may also add the suffix after the dialog has closed, which is too late for the dialog's own overwrite question. It does nothing for the printer dialog either. I prefer to complete the name myself after the dialog is accepted, with one rule for both places.

The extension has to come from the filter that is selected when the user accepts, because a filter text can hold several entries. The static function can report the selected filter through an extra argument, but I also need to open the dialog again after a refusal. A QFileDialog object gives me both: selectedNameFilter() after exec(), and the same dialog, with its folder and filter, for another round. I set AcceptSave, AnyFile and the "file" scheme explicitly, so that it still saves and still offers local files only.

Reading the filter is a small regular expression over its "*.ext" patterns. "Base de datos (*.db)" gives "db", and a filter with two patterns gives both, of which the first is the one to append. A pattern with further wildcards, such as "*.jp?g", must give nothing rather than "jp", so the match has to be followed by a space, a semicolon, a closing bracket or the end of the text. "*" and "*.*" also give nothing, and with no extension to offer the path is returned unchanged.

Next I need to decide when a name already has an extension. If it ends in one of the filter's extensions, ignoring case, it is complete, so "COPIA.DB" stays. Otherwise I look at what follows the last dot. If that is made of plain letters and digits with at least one letter, I take it as an extension that the user typed on purpose, and "copia.bak" stays "copia.bak". If it is only digits, it is the end of a date or a number, and the extension is added.

That rule has a cost: a name ending in an abbreviation such as "S.A" looks as if it had the extension "A" and is left as typed. Treating every unknown ending as part of the name would fix this, but it would turn "copia.bak" into "copia.bak.db" against the user's evident wish. I accept the first outcome, which is also what happens today. A name that ends in a dot gets the extension without a second dot.

Two examples show the difference, both with the filter "Base de datos (*.db)" and a dialog that adds nothing itself. Today "copia" comes back as "copia" and "Copia 12.03.2024" comes back exactly so. With the new rule the first becomes "copia.db" and the second "Copia 12.03.2024.db", because ".2024" holds no letter. If "copia.db" already exists, the user is asked first, and answering no brings the dialog back with "copia.db" in the name box.

The extra question belongs only to names that I have changed. For a name that comes back as typed, the dialog has already had its chance to ask, and a second question would be a nuisance. So the check returns at once when the completed path equals the typed one or when nothing exists at the completed path. Otherwise it asks through Preguntar with No as the default answer, since pressing Enter by habit should not destroy a file.

There is one more thing that can stand at the completed path: a folder called "copia.db". Offering to replace it would be misleading, so in that case the user is told that it is a folder and is sent back to the dialog. Both messages go through the service's own Informar and Preguntar, so they follow the same route as the program's other messages. The save dialog lends them its title, and the printer case uses TituloAplicacion(), which exists for messages with no title of their own.

In ElegirImpresora the completion must apply to PDF output only. QPrinter::setOutputFileName switches the printer to PDF format when it receives a name ending in ".pdf", so completing the name of a file that holds a printer's own output would change what is produced. I therefore return true straight away when outputFileName() is empty or outputFormat() is not PdfFormat. A run sent to a real printer is accepted exactly as before.

For the PDF choice, an "informe" typed in the box now leaves the printer with "informe.pdf", where today it keeps "informe". After a refusal the dialog opens again with the completed path in its "filename" box, so I need that QLineEdit beyond the point where archivoPdf is proposed. It becomes a local of the function, still allowed to be null. The filter that hides the page controls acts on every Show event, so it also works on the second opening.

One side effect deserves mention. If the user accepts a PDF name, refuses the replacement and then cancels, the function returns false, but the printer object keeps the settings of the accepted round. I do not try to undo that, because setting an empty file name also resets the output format, which might not be how the caller had it. False already means that nothing should be printed, so callers probably drop the printer at that point.

Tests should drive the save dialog with "copia", "COPIA.DB", "copia.bak", "Copia 12.03.2024" and a name ending in a dot, and then repeat "copia" under a filter of "*", where it must stay bare. With an existing "copia.db", they should check that a yes returns it, that a no reopens the dialog and that cancelling afterwards returns nothing. For the printer, it is enough to check that "informe" ends as "informe.pdf" in PDF format and that a non-PDF output name is left alone.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -88,6 +90,38 @@
     return std::max(barra, 420);
 }
 
+// The extensions that a file filter announces, without their dot: "Base de datos (*.db)" gives "db". A
+// pattern that takes any file ("*", "*.*") or has more wildcards after the dot gives none.
+QStringList extensiones(const QString& filtro)
+{
+    static const QRegularExpression patron(u"\\*\\.([\\w.]+)(?=[\\s;)]|$)"_s);
+    QStringList lista;
+    auto busqueda = patron.globalMatch(filtro);
+    while (busqueda.hasNext())
+        lista << busqueda.next().captured(1);
+    return lista;
+}
+
+// The path with the filter's first extension when its name was typed without one. An extension typed by
+// the user stays, even one that the filter does not announce; digits alone after the last dot are the
+// end of a date or of a number ("Copia 12.03.2024"), not an extension.
+QString conExtension(const QString& ruta, const QString& filtro)
+{
+    static const QRegularExpression tecleada(u"\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"_s);
+    const QString nombre = QFileInfo(ruta).fileName();
+    const QStringList posibles = extensiones(filtro);
+    if (nombre.isEmpty() || posibles.isEmpty())
+        return ruta;
+    const bool anunciada = std::any_of(posibles.begin(), posibles.end(), [&nombre](const QString& e) {
+        return nombre.endsWith(u'.' + e, Qt::CaseInsensitive);
+    });
+    if (anunciada || tecleada.match(nombre).hasMatch())
+        return ruta;
+    // A name that ends in a dot already has the extension's.
+    const QString punto = nombre.endsWith(u'.') ? QString() : u"."_s;
+    return ruta + punto + posibles.front();
+}
+
 // On a system with a print server, Qt's printer dialog shows its page range and its page set (odd or even
 // pages) even when it is told to offer no range, and then has the server select the pages. Hidden each
 // time the dialog shows, after the dialog has set its widgets up.
@@ -125,6 +159,24 @@
     return dialogo.textValue();
 }
 
+// Whether the file may be written under its completed name. The dialog itself has seen only the name as
+// typed: when the extension came afterwards, what already has the full name is looked at here.
+bool destinoAceptado(Dialogos& servicio, const QString& escrita, const QString& completa,
+                     const QString& titulo)
+{
+    const QFileInfo destino(completa);
+    if (completa == escrita || !destino.exists())
+        return true;
+    const QString nombre = QDir::toNativeSeparators(completa);
+    if (destino.isDir()) {
+        servicio.Informar(u"«%1» es una carpeta.\nElija otro nombre para el archivo."_s.arg(nombre), titulo,
+                          Dialogos::Icono::Exclamacion);
+        return false;
+    }
+    return servicio.Preguntar(u"El archivo «%1» ya existe.\n¿Desea reemplazarlo?"_s.arg(nombre), titulo,
+                              Dialogos::Icono::Exclamacion, Dialogos::Respuesta::No);
+}
+
 } // namespace
 
 Dialogos::Respuesta DialogosQt::Mostrar(const Mensaje& m)
@@ -202,11 +254,22 @@
 
 std::optional<QString> DialogosQt::GuardarArchivo(const Archivo& a)
 {
-    const QString ruta =
-        QFileDialog::getSaveFileName(VentanaActiva(), a.titulo, QDir(a.carpeta).filePath(a.nombre), a.filtro);
-    if (ruta.isEmpty())
-        return std::nullopt;
-    return ruta;
+    QFileDialog dialogo(VentanaActiva(), a.titulo, QDir(a.carpeta).filePath(a.nombre), a.filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setSupportedSchemes({u"file"_s});
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString ruta = dialogo.selectedFiles().value(0);
+        if (ruta.isEmpty())
+            return std::nullopt;
+        // The filter chosen in the dialog, which may be another than the first, gives the extension.
+        const QString completa = conExtension(ruta, dialogo.selectedNameFilter());
+        if (destinoAceptado(*this, ruta, completa, a.titulo))
+            return completa;
+        // Not to be replaced: the same dialog again, with the name that was in the way.
+        dialogo.selectFile(completa);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogosQt::ElegirCarpeta(const Archivo& a)
@@ -229,7 +292,23 @@
         dialogo.installEventFilter(&sinPaginas);
     }
     // The PDF entry's file; the entry chosen at the start stays the dialog's own.
-    if (auto* archivo = dialogo.findChild<QLineEdit*>(u"filename"_s); archivo && !archivoPdf.isEmpty())
+    auto* archivo = dialogo.findChild<QLineEdit*>(u"filename"_s);
+    if (archivo && !archivoPdf.isEmpty())
         archivo->setText(QDir::toNativeSeparators(archivoPdf));
-    return dialogo.exec() == QDialog::Accepted;
-}
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString escrita = impresora.outputFileName();
+        // Only a PDF gets its extension: a ".pdf" name would turn a printer's own output into a PDF.
+        if (escrita.isEmpty() || impresora.outputFormat() != QPrinter::PdfFormat)
+            return true;
+        const QString completa = conExtension(escrita, u"(*.pdf)"_s);
+        if (destinoAceptado(*this, escrita, completa, TituloAplicacion())) {
+            if (completa != escrita)
+                impresora.setOutputFileName(completa);
+            return true;
+        }
+        // Not to be replaced: the dialog again, with the name that was in the way.
+        if (archivo)
+            archivo->setText(QDir::toNativeSeparators(completa));
+    }
+    return false;
+}
